Starting directly in a song's scene whose chart cannot be read still reports success, though the run never gets its song or ball colour. Refuse that start with an error naming the scene and chart. The unknown-scene error should also stop offering song numbers "1 to 0" when there are no songs.

StartGame hands a song's scene its song through ChooseSong and UseSongsOwnMusic, but only inside the if that tests the result of Chart::LoadOrLog. When the chart cannot be read, that if is skipped and the code goes on to LoadSceneNow. The comment above it says what follows: the ball has no colour and every ball is a miss. Since game_build_list.h says such a song keeps its number with an empty scene, the load itself probably succeeds, so the caller gets a StartedGame for a run that cannot be played. The only trace is the line that LoadOrLog writes to the log.

With three charts and an unreadable second one, scene "2" gives game.song 2, no chart, and then an ordinary load. I want the function to return nullopt there, with a text that names scene '2' and its chart. StartError already carries this, so a new kind of result is unnecessary. The usage flag should be false: the scene name is valid and the data is at fault, as with the existing "could not be loaded" error. LoadOrLog has already logged the detailed fault, so "(see above)" fits here too. Returning before ChooseSong also means that no song choice is stored for a run that does not start.

The unknown-name message has a smaller fault of the same sort. It always ends its range with game.charts.size(), so with no charts, asking for "2" yields "a song's number 1 to 0", which is advice nobody can follow. In that case the list should read "Boot or Home; there are no songs". With three charts the text stays "Boot, Home, or a song's number 1 to 3", and usage stays true in both cases.

Boot, Home and songs with readable charts take the same path as before. The recorded run also starts through StartGame, so a recording of a song with an unreadable chart is refused there too, which I think is right. A test should pin down the nullopt, the chart's name in the text and usage being false for an unreadable chart, and the wording for an empty song list.

@@ -51,21 +51,30 @@
                                                                 : "Home";
     // A name outside the build list is refused before anything is stored.
     if (world.BuildIndexOf(first) < 0) {
-        error = {"Scene '" + first +
-                     "' is not in the build list (Boot, Home, or a song's number 1 to " +
-                     std::to_string(game.charts.size()) + ")",
-                 true};
+        const std::string known =
+            game.charts.empty()
+                ? "Boot or Home; there are no songs"
+                : "Boot, Home, or a song's number 1 to " + std::to_string(game.charts.size());
+        error = {"Scene '" + first + "' is not in the build list (" + known + ")", true};
         return std::nullopt;
     }
     // A song's scene started from the command line gets what the song list
     // hands a run (the song, its title, speed and the ball's first colour);
     // without it the ball would have no colour and every ball would be a miss.
     game.song = PlaySceneNumber(first, int(game.charts.size()));
-    if (game.song > 0)
-        if (std::optional<Chart> chart = Chart::LoadOrLog(game.charts[size_t(game.song - 1)])) {
-            ChooseSong(world, *chart, game.song - 1);
-            UseSongsOwnMusic(world, game.song - 1);
+    if (game.song > 0) {
+        const std::string& name = game.charts[size_t(game.song - 1)];
+        const std::optional<Chart> chart = Chart::LoadOrLog(name);
+        // No chart, no level to play: refused before the song is chosen.
+        if (!chart) {
+            error = {"Scene '" + first + "' cannot be played: its chart '" + name +
+                         "' could not be read (see above)",
+                     false};
+            return std::nullopt;
         }
+        ChooseSong(world, *chart, game.song - 1);
+        UseSongsOwnMusic(world, game.song - 1);
+    }
     if (!world.LoadSceneNow(first)) {
         error = {"Scene '" + first + "' could not be loaded (see above)", false};
         return std::nullopt;
